The reflection filter test compares the shader with the host reference for a single camera and a single frame. The camera is also written out twice, once for the reference and once as literals for the shader. Frame 13 gives an offset close to zero, so a shader that mishandled the per-frame offset could still pass.

Keep the three level checks, and also compare a pitched and a rolled view, frames at both extremes of the offset and a frame past its 64-frame period. Confirm that the offset visibly affects the expected result. Both sides should take the view from one place, and each case should have a readable name.

The test runs the shader at levels 0, 1 and 4 and compares both outputs with reference. The level is the only thing that varies. Every run uses a default Camera, and the comment above that struct admits a second problem: position, forward, up and fov go to the shader as literals, so changing them in the struct alone would make the two sides disagree.

The frame is the more interesting gap. The reference computes g as the frame times 0x6c978965, masked to six bits, and for frame 13 that gives 33. The horizontal offset before division by the G-buffer height is 33/64 * 2 - 1 + 1/64, which is 0.046875. The vertical one uses the reversed bits of 33, which scale to 0.515625, and it also comes to 0.046875.

At level 0 the G-buffer is 18 pixels high, so both offsets shrink to about 0.0026 in sx and sy. The range of the formula runs from -0.984375 to 0.984375 before the division, so frame 13 sits almost in the middle. A shader that dropped the offset would cast nearly the same rays, and the difference would probably disappear inside the tolerance.

Frames 0 and 19 are the useful opposites. Frame 0 gives g = 0, so both offsets are -0.984375, or about -0.0547 after division by 18. The low six bits of the multiplier are 37, and 19 * 37 is 703, which leaves 63 after masking. Reversing the six set bits of 63 gives 63/64 again, so frame 19 has 0.984375 on both axes. Between the two frames sx and sy each move by about 0.109.

Frame 77 covers the period. It is 13 + 64, so it must give g = 33 just as frame 13 does. A shader that used more than the low six bits of the product would separate those two frames, whereas the reference gives them exactly the same ray.

Larger offsets alone are not enough, because the scene also has to react to them. The normals are built with a wobble of 0.3 * (hash - 0.5), so their x component stays within 0.15 of zero. Neighbouring normals that are so close probably leave many taps at full weight whatever the ray is. I therefore make the range an argument of scene, keep 0.3 for the three existing level cases and use 0.9 for the frame cases, which allows x up to 0.45 either way.

The camera for those frames looks down at about 37 degrees, with forward {0, -0.6, -0.8} and up {0, 0.8, -0.6}. Both surfaces are then seen obliquely, and the angle between two reflected rays depends more strongly on the view ray. The vectors are unit length and perpendicular, so the case tests the view and the offset without bringing in an odd basis. The default camera still covers the case where up is not perpendicular to forward.

A second new view is rolled: it looks along negative z with up {0.6, 0.8, 0}, an 80 degree field of view and frame 40. It runs at level 0 and at level 1, because the G-buffer height that divides the offset is 18 in one and 9 in the other. An error in how up or the field of view enters the ray has a better chance of showing here than under the single present view.

The uniforms must come from the same Camera that reference receives. I move the upload, the uniform calls, the draw and the texture deletion into one helper that takes the inputs, the camera and the level. The values for the default camera are the same numbers as the present literals, converted from double to float. The two uniforms set by the bare locations 10 and 39 keep their value of 1, since nothing in these lines says which of them does what. For the same reason I add no case with jitter set to false.

For the parameters I prefer an explicit list of cases to a product of levels, views and frames. A product would run combinations that add little, and each case here has a reason to exist. Several instantiations of the suite would also be possible, but each would run SetUpTestSuite again and call startFilterTests again. One instantiation keeps the setup as it is today.

A struct parameter needs some care with googletest. Without an output operator it is printed as raw bytes, including the pointer to its name, which makes listings unreadable. I give it an operator that prints the name and use the same name as the test suffix. The visible consequence is that the existing runs are now listed as level0, level1 and level4 under the prefix Cases instead of by index under Levels, so a saved filter on the old names would need adjusting.

The check that more than 10 pixels have partial weights at level 0 stays and now applies to every level 0 case. This should hold for any view, because the distance step between floor and wall cuts taps along a whole row on either side of it, independently of the camera. Its threshold and its message do not change.

I also want to know that the bumpy scene really reveals the offset, otherwise the frame cases could be as blind as frame 13 is now. A test that needs no GPU can settle this with reference alone. It compares the alpha of the mean for frames 0 and 19 and counts the pixels where they differ by more than 4e-3. The shader comparison allows 2e-3 on each side, so no single picture that ignores the frame can match both frames at such a pixel. I estimate a few dozen of the 144 pixels, so requiring more than 10 leaves a good margin.

The same host test asks for exact equality between frames 13 and 77. Both reach the ray calculation with the same g, so identical arithmetic follows and no tolerance is needed. Two comments also need care: the length of about 0.98 for right is true only of the default camera, and the warning about repeated literals no longer applies. The offset comment gains the frames 0 and 19, so that a reader can see why those numbers were chosen.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shaders/program_ids.h"
 #include "shaders/uniform_locations.h"
@@ -27,8 +30,8 @@
 V3 reflect(V3 d, V3 n) { return d - 2 * dot(n, d) * n; }
 V3 rgb(const Texel& t) { return {t[0], t[1], t[2]}; }
 
-// The test sends position, forward, up and fov to the shader as literals and takes only frame from
-// here, so a change to those four must be repeated there.
+// The view and the frame of one run: runFilter sends them to the shader and reference rebuilds the
+// rays from them. jitter stays true, as no case runs without the offset.
 struct Camera {
   V3 position{0.5, 1.5, 4}, forward{0, -0.2, -0.98}, up{0, 1, 0};
   double fov = 50;
@@ -61,14 +64,15 @@
   double u = (px + 0.5) / width, v = (py + 0.5) / height;
   double sx = (u * 2 - 1) * width / height, sy = v * 2 - 1;
   if (camera.jitter) {
-    // The multiplier is odd, so 64 successive frames visit each value of g once; frame 13 gives
-    // 33. Adding 1/64 centres the offsets, which stay within half a G-buffer pixel either way.
+    // The multiplier is odd, so 64 successive frames visit each value of g once. Frame 13 gives 33,
+    // an offset close to zero; frames 0 and 19 give 0 and 63, the two extremes on both axes.
+    // Adding 1/64 centres the offsets, which stay within half a G-buffer pixel either way.
     uint32_t g = (static_cast<uint32_t>(camera.frame) * 0x6c978965u) & 63u;
     sx += (g / 64.0 * 2 - 1 + 1 / 64.0) / in.colour.height;
     sy += (reverseBits(g) * std::ldexp(1.0, -32) * 2 - 1 + 1 / 64.0) / in.colour.height;
   }
-  // right keeps its length of about 0.98, because up is not perpendicular to forward; normalising
-  // it would bend the expected ray.
+  // right keeps its length, about 0.98 for the default camera, whose up is not perpendicular to
+  // forward; normalising it would bend the expected ray.
   V3 forward = unitOrZero(camera.forward), right = cross(forward, camera.up);
   double tanHalf = std::tan(camera.fov * M_PI / 360);
   V3 local = unitOrZero({sx, sy, -1 / tanHalf});
@@ -117,7 +121,9 @@
 
 // A floor whose normals wobble, a wall behind it at another distance, a rough patch; the
 // G-buffer at twice the size of the level, as at level 0 of the half-resolution pyramid.
-Inputs scene(int gbufferScale, bool weights) {
+// wobbleRange is the width of the interval, centred on 0, that the normals' x is drawn from.
+constexpr float gentleWobble = 0.3f, bumpyWobble = 0.9f;
+Inputs scene(int gbufferScale, bool weights, float wobbleRange) {
   int gw = width * gbufferScale, gh = height * gbufferScale;
   Inputs in{Image(width, height), Image(gw, gh), Image(gw, gh), Image(gw, gh)};
   if (weights) in.normals = Image(width, height);
@@ -135,7 +141,7 @@
   for (int y = 0; y < in.normals.height; ++y) {
     for (int x = 0; x < in.normals.width; ++x) {
       bool wall = y > in.normals.height / 2;
-      float wobble = 0.3f * (hashUnit(x, y, 5) - 0.5f);
+      float wobble = wobbleRange * (hashUnit(x, y, 5) - 0.5f);
       Texel n = wall ? Texel{wobble, 0, 1, 0} : Texel{wobble, 1, 0.2f * wobble, 0};
       if (weights) n[3] = 0.2f + 0.8f * hashUnit(x, y, 6);
       in.normals.at(x, y) = n;
@@ -144,27 +150,40 @@
   return in;
 }
 
-class ReflectionFilterTest : public testing::TestWithParam<float> {
- protected:
-  static void SetUpTestSuite() { startFilterTests({programReflectionFilter}); }
-};
-
-// reference sees the level only through level >= 1, so 1 tests that boundary and 4 must give the
-// same picture.
-INSTANTIATE_TEST_SUITE_P(Levels, ReflectionFilterTest, testing::Values(0.0f, 1.0f, 4.0f));
-
-TEST_P(ReflectionFilterTest, BothOutputsMatchTheHostReference) {
-  float level = GetParam();
-  bool upper = level >= 1;
-  Inputs in = scene(upper ? 1 : 2, upper);
+// Pitched down by about 37 degrees, so that floor and wall are both seen obliquely and the angle
+// between two reflections changes with the ray.
+Camera lookingDown(int frame) {
+  return {{0, 4, 2}, {0, -0.6, -0.8}, {0, 0.8, -0.6}, 50, frame};
+}
+
+// Level gaze, rolled about the view axis, with a wide field of view.
+Camera rolledWide() {
+  return {{-2, 3, 1}, {0, 0, -1}, {0.6, 0.8, 0}, 80, 40};
+}
+
+struct Case {
+  const char* name;
+  float level;
+  float wobbleRange;
   Camera camera;
+};
+
+// Without this googletest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+void sendVector(int location, V3 v) {
+  gl.glUniform3f(location, static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// Both outputs of the shader for the same inputs, camera and level that reference takes.
+std::vector<Image> runFilter(const Inputs& in, const Camera& camera, float level) {
   GLuint textures[4] = {uploadImage(in.reflection), uploadImage(in.normals), uploadImage(in.colour),
                         uploadImage(in.material)};
   useBuiltIn(programReflectionFilter);
-  gl.glUniform3f(cameraPositionLocation, 0.5f, 1.5f, 4.0f);
-  gl.glUniform3f(cameraForwardLocation, 0.0f, -0.2f, -0.98f);
-  gl.glUniform3f(cameraUpLocation, 0.0f, 1.0f, 0.0f);
-  gl.glUniform1f(rayFieldOfViewLocation, 50.0f);
+  sendVector(cameraPositionLocation, camera.position);
+  sendVector(cameraForwardLocation, camera.forward);
+  sendVector(cameraUpLocation, camera.up);
+  gl.glUniform1f(rayFieldOfViewLocation, static_cast<float>(camera.fov));
   gl.glUniform1f(10, 1.0f);
   gl.glUniform1f(39, 1.0f);
   gl.glUniform1i(frameIndexLocation, camera.frame);
@@ -172,6 +191,35 @@
   gl.glUniform2f(pixelSizeLocation, 1.0f / width, 1.0f / height);
   std::vector<Image> out = runFullScreen(
       programReflectionFilter, {textures[0], textures[1], textures[2], textures[3]}, width, height, 2);
+  glDeleteTextures(4, textures);
+  return out;
+}
+
+class ReflectionFilterTest : public testing::TestWithParam<Case> {
+ protected:
+  static void SetUpTestSuite() { startFilterTests({programReflectionFilter}); }
+};
+
+// reference sees the level only through level >= 1, so 1 tests that boundary and 4 must give the
+// same picture. The frame cases take both extremes of the offset and a frame past its period of 64.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReflectionFilterTest,
+    testing::Values(Case{"level0", 0.0f, gentleWobble, Camera{}},
+                    Case{"level1", 1.0f, gentleWobble, Camera{}},
+                    Case{"level4", 4.0f, gentleWobble, Camera{}},
+                    Case{"lowestOffset", 0.0f, bumpyWobble, lookingDown(0)},
+                    Case{"highestOffset", 0.0f, bumpyWobble, lookingDown(19)},
+                    Case{"wrappedFrame", 0.0f, bumpyWobble, lookingDown(77)},
+                    Case{"rolledLevel0", 0.0f, gentleWobble, rolledWide()},
+                    Case{"rolledLevel1", 1.0f, gentleWobble, rolledWide()}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_P(ReflectionFilterTest, BothOutputsMatchTheHostReference) {
+  const Camera& camera = GetParam().camera;
+  float level = GetParam().level;
+  bool upper = level >= 1;
+  Inputs in = scene(upper ? 1 : 2, upper, GetParam().wobbleRange);
+  std::vector<Image> out = runFilter(in, camera, level);
   int partial = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -192,7 +240,26 @@
   if (!upper) {
     EXPECT_GT(partial, 10) << "the lobe and distance weights must cut some taps down, not just all or none";
   }
-  glDeleteTextures(4, textures);
+}
+
+// Host only: shows that the frame cases above can tell a wrong offset from the right one.
+TEST(ReflectionFilterReferenceTest, FrameOffsetShowsInTheBumpyScene) {
+  Inputs in = scene(2, false, bumpyWobble);
+  int moved = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      Result lowest = reference(in, lookingDown(0), 0.0f, x, y);
+      Result highest = reference(in, lookingDown(19), 0.0f, x, y);
+      // Twice the tolerance of the mean: no one picture can match both frames at such a pixel.
+      if (std::abs(lowest.mean[3] - highest.mean[3]) > 4e-3f) ++moved;
+      Result early = reference(in, lookingDown(13), 0.0f, x, y);
+      Result wrapped = reference(in, lookingDown(13 + 64), 0.0f, x, y);
+      EXPECT_EQ(early.filtered, wrapped.filtered);
+      EXPECT_EQ(early.mean, wrapped.mean);
+    }
+  }
+  EXPECT_GT(moved, 10) << "a shader that ignored the frame could pass the frame cases";
 }
 
 }  // namespace
